The benchmark's report repeats the same bookkeeping for wall time and CPU time in several places: the table of rates, the start-up line, its share of the stored test, and the ratios. Each place collects the two clocks' per-round figures with its own code, so the pairing of wall with wall and CPU with CPU has to be checked again in each one. A slip there would misstate the numbers the decoders are held to. Gather this collecting in one shared form, so that these parts of the report say only what they compute. The printed report must stay exactly as it is.

The report deals with two clocks throughout, and each part that prints something first builds one vector of wall figures and one of CPU figures, with an element per round. The rate table does it through the `column` lambda, which takes a pointer to member of `Time` and is called once per clock. The start-up line has its own loop over `empty->rounds`, the share of the stored test has an indexed loop, and the `ratio` lambda has another. These are four ways of writing what amounts to two operations.

The first operation puts each round's time of one entry through a function: `Rate` for the table, multiplication by 1e3 for the start-up line in milliseconds. The second divides the time of one entry by the time of another in the same round, which is what both the share and the ratios do. Only the operands differ: the share is `empty` over `stored`, while `ratio` puts `eb` over `ea`, because a ratio of rates is the inverse ratio of times.

I therefore want a small struct, `Figures`, holding the `wall` and `cpu` vectors, and two functions that fill it: `PerRound` for one entry and a function, and `TimeRatios` for two entries. The pairing of the clocks is then written once in each function, and a reader of the report sees only which entries are compared. Structured bindings let the callers keep the names `wall`, `cpu`, `wshare` and `cshare`, so the `printf` calls that use them stay untouched, formats and argument order included.

I considered extending `column` instead, since it already avoids naming the clocks twice. It works on a single entry, though, and always applies `Rate`, so it would need a function parameter for the milliseconds and a second form for the ratios. Its callers would still have to ask for each clock separately. Returning both clocks together suits the report better, because these parts always want the pair. `PerRound` takes a `std::function<double(double)>`, from the same template the program already uses for its timed work. The indirect call costs nothing that matters here, as it happens once per clock and round while the report is put together, not while anything is timed.

The operand order of `TimeRatios` is the one thing that is easy to get wrong, so its comment says that the first entry's time is divided by the second's. Suppose that in one round `ea` takes 0.020 s of CPU and `eb` takes 0.030 s. The present loop pushes 0.030 / 0.020, that is 1.5, and `TimeRatios(*eb, *ea)` pushes the same 1.5. With the arguments swapped it would give about 0.67, and a decoder faster than its yardstick would look slower.

For the other function, take a start-up round of 0.002 s wall and 0.001 s CPU. The present loop pushes 2 and 1, and `PerRound` with the lambda that multiplies by 1e3 gives the same values in the same order. For the table, content of 48,000,000 bytes inflated in 0.1 s comes out of `Rate` as 480 MB/s both ways, since `Rate` itself stays as it is.

Edge cases do not shift. `Rate` still returns 0 for a time that is not positive, and the ratios still divide without a guard, so a CPU time of zero in the divisor gives what it gives today. The one difference is the loop bound: the indexed loops run to `rounds`, while `TimeRatios` runs to the size of the first entry's `rounds`. Each entry probably has exactly one figure per round, as the present indexing already assumes, so the two bounds should agree; that is worth confirming where the rounds are recorded.

A check of this should compare the report's arithmetic rather than a live run, because timings vary between runs. Feeding the same recorded rounds to the old and the new code should give identical text. Two entries with clearly different wall and CPU times would expose both a swapped clock and a swapped operand. One of them should be the start-up entry, so that its share of the stored test is exercised as well.

@@ -333,6 +333,33 @@
 // The rate of content per second of a run's time.
 double Rate(double seconds) { return seconds > 0 ? double(Data().all.size()) / seconds / 1e6 : 0; }
 
+// One figure a round for each of the two clocks.
+struct Figures {
+    std::vector<double> wall, cpu;
+};
+
+// The entry's times, each put through `figure`.
+Figures PerRound(const Entry& e, const std::function<double(double)>& figure)
+{
+    Figures f;
+    for (const Time& t : e.rounds) {
+        f.wall.push_back(figure(t.wall));
+        f.cpu.push_back(figure(t.cpu));
+    }
+    return f;
+}
+
+// The time of `a` divided by the time of `b` in the same round.
+Figures TimeRatios(const Entry& a, const Entry& b)
+{
+    Figures f;
+    for (size_t r = 0; r < a.rounds.size(); ++r) {
+        f.wall.push_back(a.rounds[r].wall / b.rounds[r].wall);
+        f.cpu.push_back(a.rounds[r].cpu / b.rounds[r].cpu);
+    }
+    return f;
+}
+
 void Report(std::vector<Entry>& entries, int rounds)
 {
     auto find = [&](const std::string& name) -> const Entry* {
@@ -359,31 +386,18 @@
                 "+ system time of the process doing the work\n",
                 rounds, c.all.size() >> 20, c.files.size());
     std::printf("  %-28s %9s %9s %9s %9s\n", "", "wall best", "median", "cpu best", "median");
-    auto column = [](const Entry& e, double Time::*clock) {
-        std::vector<double> v;
-        for (const Time& t : e.rounds) v.push_back(Rate(t.*clock));
-        return v;
-    };
     for (const Entry& e : entries) {
         if (&e == empty) continue;
-        const auto wall = column(e, &Time::wall), cpu = column(e, &Time::cpu);
+        const auto [wall, cpu] = PerRound(e, Rate);
         std::printf("  %-28s %9.0f %9.0f %9.0f %9.0f\n", e.name.c_str(), *std::max_element(wall.begin(), wall.end()),
                     Median(wall), *std::max_element(cpu.begin(), cpu.end()), Median(cpu));
     }
     if (empty) {
-        std::vector<double> wall, cpu;
-        for (const Time& t : empty->rounds) {
-            wall.push_back(t.wall * 1e3);
-            cpu.push_back(t.cpu * 1e3);
-        }
+        const auto [wall, cpu] = PerRound(*empty, [](double seconds) { return seconds * 1e3; });
         std::printf("Start-up: cabtool test on a cabinet without files takes %.2f ms wall, %.2f ms cpu (median)",
                     Median(wall), Median(cpu));
         if (stored) {
-            std::vector<double> wshare, cshare;
-            for (int r = 0; r < rounds; ++r) {
-                wshare.push_back(empty->rounds[r].wall / stored->rounds[r].wall);
-                cshare.push_back(empty->rounds[r].cpu / stored->rounds[r].cpu);
-            }
+            const auto [wshare, cshare] = TimeRatios(*empty, *stored);
             std::printf(" (%.0f%% / %.0f%% of stored test)", 100 * Median(wshare), 100 * Median(cshare));
         }
         std::printf("\n");
@@ -395,11 +409,8 @@
         const Entry* ea = find(a);
         const Entry* eb = find(b);
         if (!ea || !eb) return;
-        std::vector<double> wall, cpu;
-        for (int r = 0; r < rounds; ++r) {
-            wall.push_back(eb->rounds[r].wall / ea->rounds[r].wall);
-            cpu.push_back(eb->rounds[r].cpu / ea->rounds[r].cpu);
-        }
+        // A ratio of rates is the inverse ratio of times.
+        const auto [wall, cpu] = TimeRatios(*eb, *ea);
         std::printf("  %-40s %5.2f %5.2f  [%.2f..%.2f]", what.c_str(), Median(wall), Median(cpu),
                     *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
         if (target > 0) std::printf("  (target %.1f)", target);
